The IF filter edge cases run at one IF of 12000 Hz and one AF band of 300 to 2300 Hz, so a MakeFilters that had those numbers built in would still satisfy them. Each case also sets just one side flag, which leaves open whether the flag of the other receiver type is ignored. Please cover manual and tracking IF edges at a shifted IF, tracking edges with another AF band, and the sideband decision for every combination of the I/Q mode and the two side flags. Also cover an IF shift on a running setup, including what the analyser receives.

The IFFilterEdges table checks MakeFilters at a single operating point. The comment above the test states it: IFFreq 12000 and an AF band of 300 .. 2300 Hz. An IFCase row carries the mode, the IF filter mode, the I/Q switch, one side flag and the two expected edges, but neither the IF nor the AF band. Both are inputs of the calculation, and no row can vary them.

The gap is easiest to see with a tracking row. The LSB row with Track and both flags clear expects 12300 .. 14300, which is 12000 + 300 and 12000 + 2300. A MakeFilters that reads IFFreq, FilterLo and FilterHi gives these edges, and so does one with the literal numbers in it. With the IF at 11000 and an AF band of 200 .. 2800, the correct edges are 11200 .. 13800. A design with a fixed 12000 would give 12200 .. 14800, and one with a fixed AF band would give 11300 .. 13300. Neither can pass such a row.

The IF does move in the program. IFFreq is documented as the IF centre plus or minus the IF shift, and the entries of the IF filter table are offsets from IFFreq. The expected values at another IF therefore follow directly: the band keeps its width and moves with the centre. For AM in manual mode the offsets are 4500 Hz on each side, so an IF of 11000 gives 6500 .. 15500.

I extend IFCase with the IF and the two AF edges as trailing members with default initializers of 12000, 300 and 2300. The DefaultTable rows then keep their text and their meaning, because aggregate initialization fills in the omitted members. Making the new members mandatory would mean rewriting all of those rows to repeat the same three numbers, which would hide the values that matter. A second test body for the shifted IF would duplicate the setup, so I prefer a second instantiation of the same parameterized test, ShiftedIF.

In the test body, the AF band goes through the ReceiveChainRig constructor, which already accepts it, and the IF goes through SetIF. I use SetIF rather than assigning IFFreq because it also updates NCOPhaseInc, so the oscillator step and the IF stay consistent. SetIF runs after the constructor, because the constructor itself sets the IF to 12000, and before the test's own call to MakeFilters.

The new rows move the IF both ways, to 11000 and to 13000, so that the sign of the shift is checked too. The manual rows leave the AF band at its default, since their purpose is the table offsets around a moved centre. The LSB manual rows keep the reversed order that the present table already records: 18000 and 12000 become 19000 and 13000 when the IF is 1000 Hz higher. The tracking rows use 200 .. 2800, so both AF edges differ from the default. All the expected edges lie between 0 and 24000, so the clamping of the filter edges plays no part.

The side flags need a separate check. According to the comment in IFCase, sideFlag means IQSelectUpper on an I/Q receiver and HiSideLoOn otherwise. The rig clears both flags, so the flag that is not named in a row probably stays false throughout. An implementation that combined the two flags with a logical OR could then satisfy the table, although a leftover HiSideLoOn would put the sideband on the wrong side of an I/Q receiver's IF.

I check this on SidebandAboveIF itself instead of adding another flag to IFCase. The function is declared next to MakeFilters with a precise rule: USB lies above the IF when the relevant flag is set, LSB when it is clear, and the double-sideband modes answer as USB does. Three booleans give eight combinations, which fit in a short local table. With IQModeOn true, IQSelectUpper false and HiSideLoOn true, for example, USB must answer false and LSB true, whereas an OR of the flags would give the reverse. AM and SAM stand for the double-sideband modes. A SCOPED_TRACE prints the three flags, because a failing comparison of booleans would otherwise not say which combination it belongs to.

The parameterized rows read only the IF edges after the design at their final settings, so they do not show what a shift on a chain that is already set up does to the audio filters and the analyser. A separate test first designs USB with Track at 12000, then moves the IF to 11500 and calls MakeFilters again. The IF filter must then run from 11500 - 2300 = 9200 to 11500 - 300 = 11200. The audio side must not follow the IF, so the test also checks one edge each of AFFilter, NRFilter and SSBFilterQ against the AF band.

That test also looks at the analyser. The curve drawn over the spectrum should follow the shifted filter, so the taps handed over after the shift must differ from those of the first design and must equal what GetFilterCoeffs_T_S returns. Comparing against the filter alone would not prove that the second call produced new taps, and checking only for a difference would not prove that they are the right ones. Together the two comparisons pin the behaviour down. The IF table is filled before the first design, so both designs start from the same presets.

These tests share process-wide globals. The rig resets the IF whenever it is constructed, but a test that does not build a rig could inherit a shifted value. The fixture therefore gets a TearDown that returns the IF to 12000, and the separate shift test does the same in its last line. For the default rows, this restores the value they already use.

Only tests change here, and no existing expectation is altered or dropped. The comment that fixes the operating point at 12000 Hz and 300 .. 2300 Hz would become false, so it now describes those values as defaults that a row may replace. The opening description of the covered cases also gains the IF frequency, the AF band and the sideband decision.

@@ -1,8 +1,9 @@
 /*
  * Checks how MakeFilters designs the receive chain's filters from the globals. Each test builds a
  * ReceiveChainRig, sets mode, filter and flag globals, calls MakeFilters and reads the edges, taps
- * or flags left on the filter objects. The cases cover IF edges by mode, IF filter mode and
- * sideband, filters that are skipped or always redesigned, the analyser's copy of the IF taps,
+ * or flags left on the filter objects. The cases cover IF edges by mode, IF filter mode,
+ * sideband, IF frequency and AF band, the sideband decision of SidebandAboveIF asked directly,
+ * filters that are skipped or always redesigned, the analyser's copy of the IF taps,
  * waiting while the chain is inside a block, and recovery after a filter fails to design. The last
  * test reads the AGC and IF tables that ReceiveDefaults fills.
  */
@@ -30,16 +31,24 @@
     bool sideFlag;   // IQSelectUpper on an I/Q receiver, HiSideLoOn otherwise
     int32_t fLow;
     int32_t fHigh;
+    int32_t ifFreq = 12000;
+    int32_t filterLo = 300;   // AF band, Hz
+    int32_t filterHi = 2300;
 };
 
 class IFFilterEdges : public ::testing::TestWithParam<IFCase>
-{};
-
-// IFFreq 12000, the default IF table, an AF band of 300 .. 2300 Hz.
+{
+protected:
+    // A row may shift the IF; tests that build no rig find it at its usual place again.
+    void TearDown() override { ReceiveChainRig::SetIF(12000); }
+};
+
+// The default IF table; IFFreq 12000 and an AF band of 300 .. 2300 Hz unless the row says otherwise.
 TEST_P(IFFilterEdges, FollowModeIFFilterModeAndSideband)
 {
     const IFCase c = GetParam();
-    ReceiveChainRig rig(c.mode);
+    ReceiveChainRig rig(c.mode, c.filterLo, c.filterHi);
+    rig.SetIF(c.ifFreq);
     ReceiveDefaults::FillIFFilterTable("");
     IFFilterMode = c.ifFilterMode;
     IQModeOn = c.iqModeOn;
@@ -62,6 +71,48 @@
                       IFCase{LSB, Man, false, false, 18000, 12000}, IFCase{LSB, Man, false, true, 12000, 6000},
                       IFCase{LSB, Track, false, false, 12300, 14300}, IFCase{LSB, Track, true, true, 9700, 11700},
                       IFCase{FM, Man, false, false, 2000, 22000}, IFCase{DRM, Man, false, false, 9700, 14300}));
+
+// The IF 1000 Hz lower or higher. Man rows carry the table's offsets along with it, Track rows an AF
+// band of 200 .. 2800 Hz: for USB on the low side 11000 - 2800 = 8200 and 11000 - 200 = 10800.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftedIF, IFFilterEdges,
+    ::testing::Values(IFCase{AM, Man, false, false, 6500, 15500, 11000},
+                      IFCase{USB, Man, false, true, 13000, 19000, 13000},
+                      IFCase{USB, Man, false, false, 5000, 11000, 11000},
+                      IFCase{LSB, Man, false, false, 19000, 13000, 13000},
+                      IFCase{LSB, Man, false, true, 11000, 5000, 11000},
+                      IFCase{AM, Track, false, false, 8200, 13800, 11000, 200, 2800},
+                      IFCase{USB, Track, false, false, 8200, 10800, 11000, 200, 2800},
+                      IFCase{USB, Track, true, true, 13200, 15800, 13000, 200, 2800},
+                      IFCase{LSB, Track, true, true, 10200, 12800, 13000, 200, 2800},
+                      IFCase{LSB, Track, false, false, 11200, 13800, 11000, 200, 2800}));
+
+// Only the flag of the receiver type counts: IQSelectUpper on an I/Q receiver, HiSideLoOn otherwise.
+TEST(SidebandAboveIF, ReadsTheFlagOfTheReceiverTypeAndReversesItForLSB)
+{
+    struct SideCase
+    {
+        bool iqModeOn;
+        bool iqSelectUpper;
+        bool hiSideLoOn;
+        bool usbAbove;
+    };
+    ReceiveChainRig rig(USB);
+    for (const SideCase& c : {SideCase{true, true, true, true}, SideCase{true, true, false, true},
+                              SideCase{true, false, true, false}, SideCase{true, false, false, false},
+                              SideCase{false, true, true, true}, SideCase{false, false, true, true},
+                              SideCase{false, true, false, false}, SideCase{false, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "IQModeOn " << c.iqModeOn << ", IQSelectUpper " << c.iqSelectUpper
+                                          << ", HiSideLoOn " << c.hiSideLoOn);
+        IQModeOn = c.iqModeOn;
+        IQSelectUpper = c.iqSelectUpper;
+        HiSideLoOn = c.hiSideLoOn;
+        EXPECT_EQ(SidebandAboveIF(USB), c.usbAbove);
+        EXPECT_EQ(SidebandAboveIF(LSB), !c.usbAbove);
+        EXPECT_EQ(SidebandAboveIF(AM), c.usbAbove);   // double sideband: answered as USB
+        EXPECT_EQ(SidebandAboveIF(SAM), c.usbAbove);
+    }
+}
 
 TEST(MakeFilters, RedesignsActiveFiltersPartnersCopyEdgesAndTheAnalyserGetsTheIFTaps)
 {
@@ -121,6 +172,30 @@
     EXPECT_EQ(IFFilter.FHigh, 15000);  // the nested call did nothing
 }
 
+TEST(MakeFilters, AnIFShiftMovesTheIFFilterAndItsCurveButNotTheAudioFilters)
+{
+    ReceiveChainRig rig(USB);
+    FakeSpectrumFeed analyser;
+    ReceiveDefaults::FillIFFilterTable("");
+    ReceiveLinks::SpectrumAnalyser = &analyser;
+    MakeFilters();
+    const std::vector<float> tapsBefore = analyser.filterCoeffs;
+
+    rig.SetIF(11500);
+    MakeFilters();
+
+    EXPECT_EQ(IFFilter.FLow, 9200);     // 11500 - 2300
+    EXPECT_EQ(IFFilter.FHigh, 11200);   // 11500 - 300
+    EXPECT_EQ(AFFilter.FLow, 300);
+    EXPECT_EQ(NRFilter.FHigh, 2300);
+    EXPECT_EQ(SSBFilterQ.FHigh, 2300);
+    std::vector<float> taps(BlockSize);
+    IFFilter.GetFilterCoeffs_T_S(taps);
+    EXPECT_NE(analyser.filterCoeffs, tapsBefore);
+    EXPECT_EQ(analyser.filterCoeffs, taps);
+    rig.SetIF(12000);
+}
+
 TEST(MakeFilters, AMissingFilterEndsTheCallAndTheNextCallWorks)
 {
     ReceiveChainRig rig(AM);
